Composing the bitmap file maps and copies the picture one pixel at a time, even when a shown row lies in the stored part as one contiguous run of bytes. The common case, a picture stored upright, therefore pays for a coordinate mapping and a three-byte copy at every pixel of a screen-sized bitmap. Rows that are contiguous in the stored part should be copied whole, and mirrored or turned pictures should no longer need a mapping per pixel. The composed file must stay the same, byte for byte, for all eight EXIF orientations.

The copy loop in ComposeBitmapFile visits every pixel of the target. For each one it calls StoredPoint to turn the shown position into a stored position, computes an offset into part from that, and copies three bytes with memcpy. The result is right, but the work per pixel is the same whether the picture is stored upright or on its side. For a target of 1920 by 1080 that means 2,073,600 calls to StoredPoint and as many three-byte copies.

Most of that work is redundant when orientation is 1. The stored row then is the shown row, so its pixels lie next to each other in part in the order in which the file wants them. Both sides use three bytes per pixel in the same channel order, because the present loop copies them unchanged. One memcpy of three times target.width bytes per row does the same job. The benchmark and the frame rate tool both compose with orientation 1 and a target that fills the bitmap, so this is a case worth serving directly.

I could test for orientation 1 and leave the per-pixel loop for the rest, but that would put knowledge of particular orientation numbers here and miss orientation 4, where the rows come in reverse order but each is still contiguous. What matters is the distance in part between two horizontal neighbours of a shown row. That distance is 1 pixel for contiguous rows, -1 for mirrored ones, and plus or minus partWidth when the picture is stored on its side. I can derive it by asking StoredPoint for (0, 0) and (1, 0), so StoredPoint remains the one place that defines the mapping.

This relies on the step being constant along a row and equal for all rows. That holds for the eight EXIF orientations, since each is a combination of mirroring and quarter turns. StoredPoint is implemented elsewhere, so it still has to be checked that it is plain arithmetic of this sort, though its description says as much. The start of each row still comes from StoredPoint at (0, y), which handles rows running upwards or across columns without a second step value.

Take a target 3 wide and 2 high. With orientation 1, part is 3 pixels wide, and the present loop copies row 0 from byte offsets 0, 3 and 6 in three calls. The new code finds a step of 1 and copies 9 bytes from offset 0, then 9 bytes from offset 9 for row 1. With orientation 6, part is 2 wide and 3 high, and shown row 0 should start at stored point (0, 2), which is offset 12. The present loop then reads offsets 12, 6 and 0. The new code finds a step of -2 pixels, or -6 bytes, and reads the same three offsets.

A target one pixel wide has no second pixel in its rows, so asking for (1, 0) would ask about a point outside the picture. I use a step of 1 there, which is harmless because a single pixel is copied from the row's start. A stored part one pixel wide is the opposite corner: for a turned picture the step becomes 1 or -1, and a step of 1 really does mean contiguous bytes, so the whole-row copy is still right.

Steps can be negative, so the offset arithmetic has to be signed, and partWidth becomes ptrdiff_t for that reason. In the stepping loop I compute each source address from the index instead of advancing a pointer, because advancing it after the last pixel could form a pointer outside part. The opening comment says pixels are copied one by one through StoredPoint, which stops being true, so it has to change as well.

The tests should pin down equality of the output. The unit test already decodes a 3 by 2 target inside a 5 by 4 bitmap with a varying orientation, which covers rows that do not start at the bitmap's left edge. Useful additions would be targets one pixel wide and one pixel high under all eight orientations, with a different value in every pixel, so that a wrong step or row start shows up.

@@ -1,12 +1,14 @@
 /*
  * Builds a 24-bit bitmap file in memory and recognises bitmap files from their bytes. Composing
- * starts from a zeroed buffer, fills in the headers, then copies the part's pixels one by one
- * through StoredPoint, so the stored orientation is undone at this last step. Recognition has two
+ * starts from a zeroed buffer, fills in the headers, then copies the part's pixels row by row:
+ * StoredPoint tells where a shown row starts in the part and how far apart its pixels lie there,
+ * so the stored orientation is undone at this last step. Recognition has two
  * depths: StatedBitmapSize looks at the header fields alone, while IsBitmapOfSize decodes the
  * whole file and compares the decoded size.
  */
 #include "BitmapFile.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "BmpReader.h"
@@ -21,6 +23,26 @@
     Put16(at + 2, v >> 16);
 }
 constexpr size_t kHeaders = 14 + 40;
+
+// How far apart two neighbours in a shown row lie in the stored part, in pixels: 1 where the row
+// is contiguous, -1 where it is mirrored, plus or minus `partWidth` where the part is on its side.
+// The same for every row, as an orientation only mirrors and turns.
+ptrdiff_t StepAlongRow(int orientation, PictureSize shown, ptrdiff_t partWidth) {
+    if (shown.width < 2) return 1;  // a single pixel has no neighbour to step to
+    const PicturePoint first = StoredPoint(orientation, 0, 0, shown);
+    const PicturePoint second = StoredPoint(orientation, 1, 0, shown);
+    return (second.y - first.y) * partWidth + (second.x - first.x);
+}
+
+// Copies `count` pixels that lie `step` pixels apart at `from` to adjacent places at `to`.
+void CopyRow(uint8_t* to, const uint8_t* from, ptrdiff_t step, int count) {
+    if (step == 1) {
+        std::memcpy(to, from, 3 * size_t(count));
+        return;
+    }
+    // Indexed, not advanced: a pointer moved past the last pixel could leave the part.
+    for (int i = 0; i < count; ++i) std::memcpy(to + 3 * size_t(i), from + 3 * step * i, 3);
+}
 }  // namespace
 
 std::vector<uint8_t> ComposeBitmapFile(PictureSize bitmap, PictureRect target, const std::vector<uint8_t>& part,
@@ -47,14 +69,15 @@
 
     const PictureSize shown{target.width, target.height};
     // Rows of `part` have the stored width, which for orientations 5 to 8 is the target's height.
-    const int partWidth = StoredSize(orientation, shown).width;
+    // Signed, as the step from pixel to pixel may lead backwards.
+    const ptrdiff_t partWidth = StoredSize(orientation, shown).width;
+    const ptrdiff_t step = StepAlongRow(orientation, shown, partWidth);
     for (int y = 0; y < target.height; ++y) {
         // Bottom-up order: in a bitmap 600 high, shown row 0 is file row 599.
         uint8_t* row = file.data() + kHeaders + stride * size_t(bitmap.height - 1 - (target.y + y));
-        for (int x = 0; x < target.width; ++x) {
-            const PicturePoint from = StoredPoint(orientation, x, y, shown);
-            std::memcpy(row + 3 * size_t(target.x + x), part.data() + 3 * (size_t(from.y) * partWidth + from.x), 3);
-        }
+        const PicturePoint start = StoredPoint(orientation, 0, y, shown);
+        const uint8_t* from = part.data() + 3 * (start.y * partWidth + start.x);
+        CopyRow(row + 3 * size_t(target.x), from, step, target.width);
     }
     return file;
 }
